The menu snapshot tells a reader only whether the sound picture on the settings page is on. The volume slider, the volume text and the option switches are missing, so a script cannot check that the page shows what is stored. Please add a `settings` part with `volume`, `volumeText` and `switches`, each switch giving `option`, `text` and `on`. `soundOn` must stay as it is.

When a `SettingsPageHandler` exists, `Take` writes one value for it: `soundOn`, which compares the `soundstatus` image with the `soundOn` sprite. The handler also holds `volumeSlider`, `volumeText` and a vector of `OptionSwitch` references, and none of these reaches the menu JSON from this branch. The general snapshot already has a section for the stored player options, but a stored option and the switch that displays it are two different things. `SettingsPageHandler` has `ShowOptions` precisely because automation or another page can change an option while the switches still show the old state. A script that wants to catch that mismatch needs the displayed side too.

I put the new values under their own `settings` key and leave `soundOn` at the top level, because scripts may already read it there. The work goes into a file-local function, `SettingsOf`, that takes the page by reference. A new private member of `MenuSnapshot` would need a declaration in its header, and nothing here calls for that. `Take` has already tested the handler, so the function can rely on having a page.

For `on` I have two candidates: `OptionSwitch::IsOn()` and the picture on the switch. `IsOn` probably reads the stored option, in which case it would agree with the store even when the switch is out of date, and the mismatch would stay hidden. I therefore use `ShowsSprite` with `face` and `onFace`, which is the same judgement that `soundOn` makes. `ShowsSprite` returns false for an unset image or an unset sprite, so a switch without a face reads as not on. The `text` value sits next to `on`, so a switch whose words and picture disagree can be recognised as well.

Suppose the sound picture is on, the slider stands at 35 with the text "35", and the page has two switches: one named "hints" that shows "ON" with its on face, and one unset reference. Today this branch yields only `soundOn: true`. With the change it yields the same `soundOn` plus `settings`, where `volume` is 35, `volumeText` is "35" and `switches` is a list of two entries. The first entry has `option` "hints", `text` "ON" and `on` true, and the second is null. I keep the null so that an index in the list matches the index in the page's vector. An unset slider gives null for `volume`, which keeps it distinct from a volume of 0, and a page without switches gives an empty list.

A test should change the face of one switch without touching the stored option and expect `on` to follow the face. It should also pin down the null for an unset switch in the middle of the vector, the null for an unset slider, and the absence of both `settings` and `soundOn` when there is no settings handler. A check that compares the whole menu object with a fixed value would notice the extra key, but one that reads single keys is unaffected.

@@ -62,6 +62,29 @@
 // sprite field that was left unset, and count as a match.
 bool ShowsSprite(const Engine::Image* image, const Engine::Sprite& sprite) {
     return image && sprite && image->GetSprite() == sprite;
+}
+
+// What the settings page shows, not what is stored: the two differ when an option was changed
+// elsewhere and the page has not been refreshed. So a switch is judged by its face, as the sound is
+// by its picture. An unset switch stays in the list as null, so an index here is the index in the
+// page's vector.
+nlohmann::json SettingsOf(const SettingsPageHandler& page) {
+    nlohmann::json switches = nlohmann::json::array();
+    for (const auto& optionSwitch : page.switches) {
+        const OptionSwitch* shown = optionSwitch.Get();
+        if (!shown) {
+            switches.push_back(nullptr);
+            continue;
+        }
+        switches.push_back({{"option", shown->option},
+                            {"text", TextOf(shown->stateText)},
+                            {"on", ShowsSprite(shown->face.Get(), shown->onFace)}});
+    }
+    const auto* slider = page.volumeSlider.Get();
+    // The volume is in percent, as the slider holds it; null stands for an unset slider.
+    return {{"volume", slider ? nlohmann::json(Snapshot::Number(slider->Value())) : nlohmann::json(nullptr)},
+            {"volumeText", TextOf(page.volumeText)},
+            {"switches", switches}};
 }
 
 bool Takes(const Engine::Ref<Engine::Button>& button) {
@@ -89,8 +112,10 @@
         menu["themes"] = Themes();
     // Judged by the picture on the settings page, not by a stored setting: an unset image or
     // another sprite gives false.
-    if (const auto* settings = SettingsPageHandler::Instance.Get())
+    if (const auto* settings = SettingsPageHandler::Instance.Get()) {
         menu["soundOn"] = ShowsSprite(settings->soundstatus.Get(), settings->soundOn);
+        menu["settings"] = SettingsOf(*settings);
+    }
     if (AchivementPageHandler::Instance)
         menu["achievements"] = Achievements();
     if (StatisticsPageHandler::Instance)
